MFloatMatrix is tested for inversion alone, although it makes the same promises as MMatrix. The tests should also pin down that exactly singular float matrices (zero, a repeated row, a flattened axis) are reported as singular and invert to the identity, and that float products apply the left matrix first, however the product is formed. Otherwise a regression in the single-precision class could go unnoticed.

The opening comment states the present coverage plainly: MMatrix is checked broadly, and MFloatMatrix only for inversion. The same comment names two conventions that matter to callers. The leftmost factor of a product acts first, and singular input has a defined result, the identity. MFloatMatrix is a separate class with its own isSingular(), inverse(), operator* and setToProduct(), and its header documents both conventions. Nothing in the double-precision checks would catch a swapped operand order in the float class.

I want separate float tests rather than a second set of expectations inside the MMatrix ones. MMatrix cases can carry values such as 0.1 that change when they are narrowed to float, and then a failure might reflect rounding and not a broken rule. With zeros and small whole numbers, every element is exact in single precision, so the singular cases stay singular after conversion. The existing builders still serve: scaleMatrix and translation return MMatrix, and MFloatMatrix has a constructor from a double array, so no float builders are needed.

For singularity I take three matrices. The first is the identity times 0.0F. The second has row 1 equal to row 0. The third is scaleMatrix(1, 1, 0) followed by translation(3, 4, 5), whose row 2 is all zeros. Each must report isSingular(), return MFloatMatrix::identity from inverse(), and have a determinant within 1e-6F of zero. Nearly dependent rows are left out on purpose, because their outcome depends on the cutoff that the single-precision code uses, and that would still have to be checked.

For products, a scale of (2, 3, 4) and a move of (5, 6, 7) separate the two orders clearly. Scaling first leaves the translation row at (5, 6, 7), while moving first gives (10, 18, 28), because the scale then acts on the offset too. If the operands were swapped, each expectation would receive the other's value and both would fail. Today such a mistake would probably pass, since a matrix times its inverse gives the identity in either order. All the numbers involved are small integers, so exact comparison is safe. I also compare setToProduct(move, scale) and operator*= with the plain product. The compound form matters because its left operand is also its destination, so an element overwritten too early would corrupt the result.

The opening comment has to change as well, since "MFloatMatrix for inversion" would understate the coverage. It should name singularity and products, and mention that the builders reach MFloatMatrix through its constructor from doubles. The new tests sit just before the determinant test and share the mayamath_Matrix suite name. In the singular loop, the trace message prints the matrix itself, so a failure shows which of the three inputs is at fault without a name for each. No library behaviour changes, because these expectations only record what the float header already promises.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks MMatrix, and MFloatMatrix for inversion, against algebraic identities and hand-computed
-// results. Two small builders supply scales and translations, and the random source supplies
+// Checks MMatrix, and MFloatMatrix for inversion, singularity and products, against algebraic
+// identities and hand-computed results. Two small builders supply scales and translations, also for
+// MFloatMatrix through its constructor from doubles, and the random source supplies
 // general matrices. Points are row vectors multiplied from the left, so translation sits in row 3
 // and the leftmost factor of a product acts first. Singular input has a defined result, the
 // identity, which is why the inversion test asks isSingular before it trusts an inverse.
@@ -113,6 +114,37 @@
     EXPECT_EQ(a.transpose()(2, 1), a[1][2]);
 }
 
+TEST(mayamath_Matrix, SingularFloatMatricesAreReportedAndInvertToIdentity) {
+    MFloatMatrix duplicateRow;
+    duplicateRow[1][0] = 1.0F;
+    duplicateRow[1][1] = 0.0F;  // row 1 equals row 0
+    const MMatrix flattened = scaleMatrix(1, 1, 0) * translation(3, 4, 5);
+    // Small whole numbers only: single precision holds them exactly, so no rounding can turn these
+    // into regular matrices.
+    const MFloatMatrix cases[] = {MFloatMatrix::identity * 0.0F, duplicateRow, MFloatMatrix(flattened.matrix)};
+    for (const MFloatMatrix& m : cases) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << m);
+        EXPECT_TRUE(m.isSingular());
+        EXPECT_EQ(m.inverse(), MFloatMatrix::identity);
+        EXPECT_NEAR(m.det4x4(), 0.0F, 1e-6F);
+    }
+}
+
+TEST(mayamath_Matrix, FloatProductsApplyTheLeftMatrixFirst) {
+    const MMatrix s = scaleMatrix(2, 3, 4), t = translation(5, 6, 7);
+    const MFloatMatrix scale(s.matrix), move(t.matrix);
+    const MFloatMatrix scaleThenMove = scale * move, moveThenScale = move * scale;
+    // Only a scale that comes after the move acts on the translation as well.
+    EXPECT_EQ(MVector(scaleThenMove[3][0], scaleThenMove[3][1], scaleThenMove[3][2]), MVector(5, 6, 7));
+    EXPECT_EQ(MVector(moveThenScale[3][0], moveThenScale[3][1], moveThenScale[3][2]), MVector(10, 18, 28));
+    MFloatMatrix product;
+    product.setToProduct(move, scale);
+    EXPECT_EQ(product, moveThenScale);
+    MFloatMatrix accumulated = move;
+    accumulated *= scale;
+    EXPECT_EQ(accumulated, moveThenScale);
+}
+
 TEST(mayamath_Matrix, DeterminantsAndHomogenizeReadTheTransform) {
     const MMatrix m =
         scaleMatrix(2, 3, -4) * MEulerRotation(0.4, 1.0, -2.0).asMatrix() * translation(7, 8, 9);
